The item profit matrix tab lets a shop owner pick a quadrant, but it never says what the listed products earn together. The heading gives a count, and profit, sales and cost appear only row by row, so judging a quadrant means adding up the rows by hand. Between the heading and the list, show the listed products' combined gross profit, margin, sales and cost, and how many of them run at a loss. With a quadrant chosen, also show its share of all sales. Show no totals for an empty list. Heading and row texts stay as they are.

The tab is meant to answer which part of the catalogue carries the business, and today it answers only in part. In `refresh()` the heading is built from the filter value and a count, so two hidden gems read "Showing: Gems (2)". The money sits in `productRow()`, which puts one product's profit in `trailing` and its margin, sales and cost in `note`. Nothing in that heading or in a row adds these figures up for the chosen quadrant.

Take a Gems list with two products. The first has sales of 100, cost of 50, profit of 50 and a margin of 50; the second has sales of 900, cost of 810, profit of 90 and a margin of 10. The present rows read "+₹50.00" and "+₹90.00", with "50.0% margin" and "10.0% margin" in their notes. The owner has to work out that the pair earns 140 on sales of 1,000.

I want a small card between the heading and the list. For that example, in a catalogue whose sales come to 4,000, its first line reads "Gross Profit: +₹140.00". The second line reads "14.0% margin (Sales: ₹1,000.00, Cost: ₹860.00) • 25.0% of all sales". The wording follows the rows on purpose, so the owner reads the totals the same way as each product below them.

The margin needs the most care. Averaging `profitMarginPct` over the two products would give 30%, because a product with sales of 100 would weigh as much as one with sales of 900. Dividing the summed profit by the summed sales gives 14%, which is what the quadrant really earns. I take the profit from `grossProfit` instead of subtracting cost from sales, so that the total agrees with the profits printed in the rows. This assumes that `profitMarginPct` is probably also gross profit over sales.

For the share I considered the quadrant's part of the catalogue's profit, which sounds closer to the purpose of the tab. It behaves badly as soon as some products lose money: a quadrant earning 1,200 in a catalogue that earns 1,000 overall would show 120%. Sales do not have that problem as long as they are not negative and the quadrant's products are also in the full list, which is probably how the report is built. The share is therefore one of sales, and the text says so.

The share makes sense only while a quadrant is chosen. With the "All" filter it would always be 100%, so I pass 0 as the catalogue's sales and the note leaves the share out. The same rule covers a report whose `allItems` list is missing or has no sales, because the share appears only when `catalogueSales` is above zero. This also prevents a division by zero.

The margin has a similar case. A list of products that have never sold has sales of 0, and dividing by that would print "nan" or "inf" before the percent sign. I use 0.0% when the summed sales are not above zero. Leaving the margin out was the alternative, but a line with a fixed form is easier to scan, and the sales figure of ₹0.00 right beside it explains the zero.

Losses deserve their own mention, since a healthy total can hide them. Take a Traps list with one product that has sales of 200, cost of 240 and profit of -40, again with catalogue sales of 4,000. The card reads "Gross Profit: -₹40.00", then "-20.0% margin (Sales: ₹200.00, Cost: ₹240.00) • 5.0% of all sales • 1 product at a loss". The count uses the strict test `profit < 0`, the counterpart of the `profit >= 0` that already gives a row its plus sign and gain colour, so it matches the number of rows in the loss colour.

Adding doubles brings a problem that single rows do not have. Profits that cancel out on paper can leave a tiny negative remainder, and the sign test would then paint a total of nothing in the loss colour. I round the summed profit to paise before anything reads its sign. Rounding a tiny negative value can produce negative zero, so I add 0.0 to get an ordinary zero. Such a total then counts as a gain, just as a row with a profit of exactly zero does.

Both the rows and the totals need the signed amount, the choice of colour and the margin text. Copying those expressions would let the two drift apart, so I move them into `profitText()`, `profitColour()` and `marginText()` and have `productRow()` call them. The row strings keep their order and wording: 12.34 still reads "12.3% margin", and zero still gets the plus sign. The comments about zero and about the percentage move along with the code they describe.

I leave the heading text alone even though it is the obvious place for a total. `showingText()` returns it, and existing tests compare it with exact strings such as "Showing: Drivers (1)". A separate card keeps that contract and has room for a second line that wraps on a narrow page. The class declaration has no members for the new labels, so `refresh()` finds them by object name with `findChild`. The constructor creates them before its closing call to `refresh()`, so they exist on the first run.

The sums need the figures of every listed product, while the row list makes its rows only when they are needed. I therefore read the numbers straight from the JSON array and do not call the row maker, so no additional rows are formatted. The cost is one pass over the shown list, plus a second pass over the full list while a quadrant is chosen. That should be acceptable for a catalogue of thousands, since it happens on a new report or a click and not while painting. `readDouble` falls back to 0 for missing or non-finite values, so a damaged entry adds nothing.

A card of zeros above an empty list would only be noise, so the totals card is visible only when the count is above zero. The key "allItems" is now needed twice in `refresh()`, once as the list used when no quadrant matches and once for the catalogue's sales, so I give it a name. The two comments that list what `refresh()` updates have to mention the totals as well, or they would no longer be complete.

A test should pin the two-product example, because 14.0% tells a margin taken from the sums apart from an averaged one. It should check that the share appears under "Gems" and disappears under "All", and that one losing product is counted in the singular. It should also cover profits that cancel out, which must show the plus sign, and a list without sales, which must show 0.0%. Last, it should check that the card hides on an empty quadrant and returns when a new report fills that quadrant while the filter stays.

@@ -25,10 +25,13 @@
 // Presents product profit figures as four clickable quadrant cards above a list of rows, with a
 // filter choosing which product list is shown. A new report, a card click and the reset button
 // each change one piece of state, the shared report or the filter, and then call refresh(), which
-// brings counts, selection, heading and rows in line with both. The row list receives a count and
-// a function that makes the row for an index. The quadrant table ties cards and data together: the
-// constructor and refresh() walk it by the same index.
+// brings counts, selection, heading, totals and rows in line with both. The row list receives a
+// count and a function that makes the row for an index. The quadrant table ties cards and data
+// together: the constructor and refresh() walk it by the same index.
 constexpr int kQuadrantPad = 14;
+
+// Key of the report array with the whole catalogue, shown while no quadrant is chosen.
+constexpr const char *kAllItemsKey = "allItems";
 
 // Joins what a card displays with the data behind it. The texts are UTF-8 and are decoded with
 // fromUtf8() when the cards are made.
@@ -67,6 +70,72 @@
         return fallback;
     const QString text = toQString(row[key]);
     return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// A profit with its sign, such as "+₹250.00". Exactly zero counts as a gain here and in
+// profitColour(): it gets the plus sign and the gain colour.
+QString profitText(double profit)
+{
+    return (profit >= 0 ? QStringLiteral("+") : QString()) + formatIndianMoney(profit);
+}
+
+QRgb profitColour(double profit)
+{
+    return profit >= 0 ? palette::reports::kGain : palette::reports::kLoss;
+}
+
+// The margin is shown with one decimal and taken as a percentage already, so 12.34 reads
+// "12.3% margin".
+QString marginText(double marginPct, double sales, double cost)
+{
+    return QString::number(marginPct, 'f', 1) + QStringLiteral("% margin (Sales: ") + formatIndianMoney(sales)
+        + QStringLiteral(", Cost: ") + formatIndianMoney(cost) + QStringLiteral(")");
+}
+
+// The figures of one product list added up.
+struct ListTotals
+{
+    double sales = 0;
+    double cost = 0;
+    double profit = 0;
+    qsizetype losing = 0; // products whose own profit is below zero
+};
+
+// Null, which stands for a list the report does not have, gives zeros.
+ListTotals totalsOf(const JsonMap *products)
+{
+    ListTotals totals;
+    if (!products)
+        return totals;
+    for (const JsonMap &product : *products) {
+        const double profit = readDouble(product, "grossProfit");
+        totals.sales += readDouble(product, "totalRevenue");
+        totals.cost += readDouble(product, "totalCost");
+        totals.profit += profit;
+        if (profit < 0)
+            ++totals.losing;
+    }
+    // Profits that cancel out can leave a tiny negative remainder, which would read as a loss.
+    // Rounding to paise removes it, and adding 0.0 turns a negative zero into a plain one.
+    totals.profit = std::round(totals.profit * 100) / 100 + 0.0;
+    return totals;
+}
+
+// The line under the total profit. The share of sales is left out when `catalogueSales` is 0.
+QString totalsNote(const ListTotals &totals, double catalogueSales)
+{
+    // Taken from the sums, because an average of the products' margins would give a product that
+    // hardly sells the same weight as a best-seller.
+    const double marginPct = totals.sales > 0 ? totals.profit / totals.sales * 100 : 0.0;
+    QString note = marginText(marginPct, totals.sales, totals.cost);
+    if (catalogueSales > 0)
+        note += QStringLiteral(" • ") + QString::number(totals.sales / catalogueSales * 100, 'f', 1)
+            + QStringLiteral("% of all sales");
+    if (totals.losing > 0)
+        note += QStringLiteral(" • ")
+            + countedText(qint64(totals.losing), QStringLiteral("product"), QStringLiteral("products"))
+            + QStringLiteral(" at a loss");
+    return note;
 }
 
 ReportListRow productRow(const JsonMap &product)
@@ -84,15 +153,10 @@
         + countedText(
             qint64(std::llround(readDouble(product, "unitsSold"))), QStringLiteral("unit"), QStringLiteral("units"));
     const double profit = readDouble(product, "grossProfit");
-    // A profit of exactly zero counts as a gain here and on the next line: it gets the plus sign
-    // and the gain colour.
-    row.trailing = (profit >= 0 ? QStringLiteral("+") : QString()) + formatIndianMoney(profit);
-    row.trailingColour = profit >= 0 ? palette::reports::kGain : palette::reports::kLoss;
-    // The margin is shown with one decimal and taken as a percentage already, so 12.34 reads
-    // "12.3% margin".
-    row.note = QString::number(readDouble(product, "profitMarginPct"), 'f', 1) + QStringLiteral("% margin (Sales: ")
-        + formatIndianMoney(readDouble(product, "totalRevenue")) + QStringLiteral(", Cost: ")
-        + formatIndianMoney(readDouble(product, "totalCost")) + QStringLiteral(")");
+    row.trailing = profitText(profit);
+    row.trailingColour = profitColour(profit);
+    row.note = marginText(readDouble(product, "profitMarginPct"), readDouble(product, "totalRevenue"),
+        readDouble(product, "totalCost"));
     return row;
 }
 
@@ -290,6 +354,17 @@
     showingRow->addWidget(_reset);
     column->addLayout(showingRow);
 
+    // refresh() finds the card and its two labels by their object names.
+    QFrame *totalsCard = reportCard(QStringLiteral("matrixTotalsCard"));
+    auto *totalsProfit = new QLabel;
+    totalsProfit->setObjectName(QStringLiteral("matrixTotalsProfitLabel"));
+    totalsCard->layout()->addWidget(totalsProfit);
+    QLabel *totalsText = secondaryLabel(QString());
+    totalsText->setObjectName(QStringLiteral("matrixTotalsNoteLabel"));
+    totalsText->setWordWrap(true);
+    totalsCard->layout()->addWidget(totalsText);
+    column->addWidget(totalsCard);
+
     _rows = new ReportRowList;
     _rows->setObjectName(QStringLiteral("matrixRowList"));
     _rows->setAccessibleName(QStringLiteral("Products"));
@@ -304,7 +379,7 @@
     column->addStretch();
 
     // Has to come last, because refresh() writes to the cards, the heading, the reset button, the
-    // list and the empty card.
+    // totals, the list and the empty card.
     refresh();
 }
 
@@ -337,7 +412,7 @@
 void ItemProfitMatrixView::refresh()
 {
     // Stays in force when no card matches the filter, which is the case for "All".
-    const char *listKey = "allItems";
+    const char *listKey = kAllItemsKey;
     for (int i = 0; i < 4; ++i) {
         const Quadrant &q = kQuadrants[i];
         // A null result means the report has no such list, and it counts as 0 items.
@@ -356,6 +431,16 @@
     _showing->setText(QStringLiteral("Showing: ") + (all ? QStringLiteral("All Catalog Products") : _filter)
         + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
     _reset->setVisible(!all);
+    const ListTotals totals = totalsOf(list);
+    // The whole catalogue would always be 100% of itself, so it gets no share.
+    const double catalogueSales = all ? 0.0 : totalsOf(readArray(*_report, kAllItemsKey)).sales;
+    auto *totalsProfit = findChild<QLabel *>(QStringLiteral("matrixTotalsProfitLabel"));
+    totalsProfit->setText(QStringLiteral("Gross Profit: ") + profitText(totals.profit));
+    totalsProfit->setStyleSheet(QStringLiteral("QLabel { font-size: 15px; font-weight: %1; color: %2; }")
+                                    .arg(palette::font::kBold)
+                                    .arg(palette::css(profitColour(totals.profit))));
+    findChild<QLabel *>(QStringLiteral("matrixTotalsNoteLabel"))->setText(totalsNote(totals, catalogueSales));
+    findChild<QFrame *>(QStringLiteral("matrixTotalsCard"))->setVisible(count > 0);
     // The maker holds the result it reads, so its rows stay for as long as the list may
     // still ask for them, also after a later setReport.
     _rows->setRows(count, [report = _report, listKey](qsizetype index) {
